The full-trade benchmarks only measure an even mix of the two kinds of answer, trades with a protected receiver and trades with an OAID. When the conversion gets slower, the figures do not show whether decryption or the common field reading is to blame, because both kinds are averaged into one number. We want the benchmarks to measure each kind alone as well, with quoted and with numeric ids, and each result to say in words what it measured. Arguments 0 and 1 must keep their present meaning, and the one-half throughput requirement stays on those two.

The benchmarks take one argument, and today it decides one thing: whether the ids arrive as quoted strings or as bare numbers. `MakeAnswers` always loads the same two fixtures, `trade_fullinfo_get.json` and `trade_fullinfo_get_oaid.json`, and fills the vector with `texts[i % 2]`. With `kAnswers` at 10000, every run therefore walks 5000 answers of each kind, and no argument changes that share.

The two kinds do not cost the same work. `ParseFullTrade` decrypts the protected receiver values unless the trade has an OAID, in which case it only stores the OAID. Everything else, from the member lookups to the sub-order summaries, is probably close to equal for both. The average over the mix thus contains the very difference that I would want to know when a figure moves.

An invented example shows how much the average can hide. Suppose cJSON needs 1 unit of time for either answer, and the records need 1.2 units for an OAID trade and 2.4 for a protected one. The mixed `records_to_cjson` is then 2 divided by 3.6, about 0.56, which satisfies the limit of 0.5. Measured alone, the OAID trades would give about 0.83 and the protected ones about 0.42. The present rows can only ever report the first of these three numbers.

The argument needs more values, and the question is how to encode them. A second benchmark argument looks natural, but it would turn the row name `BM_FullTradeAgainstCjson/0` into `BM_FullTradeAgainstCjson/0/0`. Anyone who compares saved results by name would lose the connection to earlier runs. The library also expects the same number of arguments for all rows of one benchmark, so I cannot keep the old one-argument rows beside new two-argument rows.

I therefore keep the single argument and make it an index into a small table, `kWalks`. Each `Walk` names the fixture for the even positions, the fixture for the odd positions, whether the ids are numeric, and a label. Index 0 is the mix with quoted ids and index 1 is the mix with numeric ids, exactly what those arguments select today. Indexes 2 and 3 are the protected trade alone, and 4 and 5 the OAID trade alone.

Putting two fixture names in each table row keeps `MakeAnswers` almost as it is. It still loads two texts, converts both when `numericIds` is set, and alternates them by `i % 2`. A walk of a single kind simply names the same fixture twice. The alternative, a switch over kinds inside the loop, would add branches to a function that needs none, and the table can be read at a glance.

Concretely, for argument 0 the answers at positions 0 and 1 are the protected fixture and the OAID fixture, before and after the change. For argument 2 the present registration has no row. If someone added one, `Answers` would treat the 2 as "not zero" and return the numeric mix, which would be misleading. With the table, argument 2 gives 10000 copies of the protected fixture with quoted ids, and argument 5 gives 10000 copies of the OAID fixture with numeric ids.

Memory needs some thought. `Answers` now builds both sets at its first call and keeps them until exit. Following that pattern for six walks would hold 60000 texts instead of 20000, for sets of which a benchmark uses one at a time. I prefer to hold only the set of the walk that was asked for last, and to clear it before building the next, so that two full sets never exist together. The copies within a set stay separate strings, so the walk still moves through memory as it does today.

Holding one set means that the returned reference is good only until a different walk is requested. Each benchmark function asks once, before its loop, and uses the answers only within that call, so this is safe as long as the benchmarks run on one thread, as they are registered. The comment on `Answers` states the limit. Rebuilding happens before the timed loop starts, so it lengthens the whole run a little but does not enter a measurement. The library may call a function several times with the same argument to settle the iteration count, and those calls find the set already there.

A bare index says little in a results table, so each benchmark sets the walk's label, such as "protected, numeric ids". The library documents `SetLabel` as something to call after the benchmarking loop has finished. For that reason I set it at the end of each of the three functions and not inside `Answers`, although a single call there would be shorter. The label is extra output beside the row, and the row's name does not change.

The comments have to follow. The introduction speaks of an alternating walk and of "the argument 1", which describes only part of the new table. The comment on `BM_FullTradeAgainstCjson` says that the counter must stay at least 0.5, without any restriction. That requirement was set for the mix, and I have no basis for extending it to the protected trades alone, where decryption weighs twice as much. Both comments should therefore tie the limit to walks 0 and 1 and present the other rows as an explanation of those two.

For the registration I use `DenseRange(0, kLastWalk)`, with `kLastWalk` computed from the size of the table, so that a further walk needs only a further table row. The cost is run time: each benchmark gets six rows instead of two, so a complete run takes about three times as long. Someone who wants only the old figures can still select the rows 0 and 1 with the library's filter option.

There is nothing here for a unit test to assert, since the file only measures. What I would check by running it is that rows 0 and 1 keep their names and stay near their earlier figures on the same machine, and that all six labels match their rows. I would also expect the mixed ratio to lie between the two single-kind ratios for the same form of ids, because its times are sums over the same two kinds of answer. A clear departure beyond noise would suggest that a table row names the wrong fixture.

@@ -4,10 +4,13 @@
 // HTTP pool, so the conversion into TradeRecord and CTBOrderItem (about 90
 // member lookups, five protected values, three sub-orders with their
 // aggregates) should cost no more than the parse itself: it must keep at
-// least half of cJSON's throughput. Both benchmarks walk the same 10,000
-// answers, alternating a trade whose receiver is protected (decrypted with
-// the shop's cached secret) and one with an OAID; the argument 1 sends their
-// ids as bare 19- and 20-digit numbers, which the parser keeps exact.
+// least half of cJSON's throughput. Every benchmark walks 10,000 answers,
+// and its argument is the index of the walk in kWalks. Walks 0 and 1
+// alternate a trade whose receiver is protected (decrypted with the shop's
+// cached secret) and one with an OAID; the demand above is on these two. The
+// other walks hold one of the two kinds alone, to show which of them a change
+// in the mixed figures comes from. The odd walks send the ids as bare 19- and
+// 20-digit numbers, which the parser keeps exact.
 
 #include "common/JsonParse.h"
 #include "net/FullTradeParser.h"
@@ -26,6 +29,30 @@
 constexpr int kAnswers = 10000;
 constexpr const wchar_t* kShop = L"丹青旗舰店";
 
+constexpr const char* kProtectedTrade = "trade_fullinfo_get.json";
+constexpr const char* kOaidTrade = "trade_fullinfo_get_oaid.json";
+
+// What the answers of one run are; a walk of a single kind names its fixture
+// twice.
+struct Walk {
+    const char* label; ///< printed beside the results
+    bool numericIds;   ///< ids as bare numbers instead of strings
+    const char* evenFixture;
+    const char* oddFixture;
+};
+
+// Indexed by the benchmarks' argument. New walks go to the end, so that the
+// results of the others stay comparable with earlier runs.
+constexpr Walk kWalks[] = {
+    {"mixed, quoted ids", false, kProtectedTrade, kOaidTrade},
+    {"mixed, numeric ids", true, kProtectedTrade, kOaidTrade},
+    {"protected, quoted ids", false, kProtectedTrade, kProtectedTrade},
+    {"protected, numeric ids", true, kProtectedTrade, kProtectedTrade},
+    {"oaid, quoted ids", false, kOaidTrade, kOaidTrade},
+    {"oaid, numeric ids", true, kOaidTrade, kOaidTrade},
+};
+constexpr int kLastWalk = static_cast<int>(std::size(kWalks)) - 1;
+
 void PrimeShopSecret()
 {
     SecretRecord secret;
@@ -35,11 +62,11 @@
     g_SecretCache.Add(secret);
 }
 
-std::vector<std::string> MakeAnswers(bool numericIds)
+std::vector<std::string> MakeAnswers(const Walk& walk)
 {
-    std::string texts[] = {daxfake::FixtureText("trade_fullinfo_get.json"),
-                           daxfake::FixtureText("trade_fullinfo_get_oaid.json")};
-    if (numericIds)
+    std::string texts[] = {daxfake::FixtureText(walk.evenFixture),
+                           daxfake::FixtureText(walk.oddFixture)};
+    if (walk.numericIds)
         for (std::string& text : texts)
             text = daxfake::WithNumericIds(text);
     std::vector<std::string> all;
@@ -48,13 +75,21 @@
     return all;
 }
 
-const std::vector<std::string>& Answers(int64_t numericIds)
+// The answers of the walk with that index. Only one walk's answers are held
+// at a time, to spare the memory of the others, so the reference is good
+// until another walk is asked for.
+const std::vector<std::string>& Answers(int64_t walk)
 {
     static const bool primed = (PrimeShopSecret(), true);
-    static const std::vector<std::string> quoted = MakeAnswers(false);
-    static const std::vector<std::string> numeric = MakeAnswers(true);
+    static int64_t heldWalk = -1;
+    static std::vector<std::string> held;
     (void)primed;
-    return numericIds != 0 ? numeric : quoted;
+    if (walk != heldWalk) {
+        held.clear();
+        held = MakeAnswers(kWalks[walk]);
+        heldWalk = walk;
+    }
+    return held;
 }
 
 // One answer as the download handles it: parsed, then read into records.
@@ -78,6 +113,7 @@
             cJSON_Delete(root);
         }
     }
+    state.SetLabel(kWalks[state.range(0)].label);
     state.SetItemsProcessed(state.iterations() * kAnswers);
 }
 
@@ -88,12 +124,14 @@
         for (const std::string& text : answers)
             benchmark::DoNotOptimize(ParseIntoRecords(text));
     }
+    state.SetLabel(kWalks[state.range(0)].label);
     state.SetItemsProcessed(state.iterations() * kAnswers);
 }
 
 // Both in the same iterations, so a machine busy with other work slows them
 // alike: the counter records_to_cjson is the records' throughput over
-// cJSON's and must stay at least 0.5.
+// cJSON's and must stay at least 0.5 in the mixed walks, 0 and 1. The walks of
+// a single kind have no limit of their own; they explain the mixed ones.
 void BM_FullTradeAgainstCjson(benchmark::State& state)
 {
     const auto& answers = Answers(state.range(0));
@@ -112,12 +150,13 @@
         records += std::chrono::steady_clock::now() - parsed;
         cjson += parsed - start;
     }
+    state.SetLabel(kWalks[state.range(0)].label);
     state.counters["records_to_cjson"] = std::chrono::duration<double>(cjson).count() /
                                          std::chrono::duration<double>(records).count();
 }
 
-BENCHMARK(BM_CjsonParseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseFullTradeIntoRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullTradeAgainstCjson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CjsonParseOnly)->DenseRange(0, kLastWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFullTradeIntoRecords)->DenseRange(0, kLastWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullTradeAgainstCjson)->DenseRange(0, kLastWalk)->Unit(benchmark::kMillisecond);
 
 } // namespace
